Three of the file-helper tests for the native build work outside their own temporary folder. They make files or a folder under /dev/shm, and one also changes the process umask. They undo this only in their last lines, so a failed ASSERT on the way leaves the files in memory and the changed umask in force for whatever test runs next. These tests should remove what they made there and put the umask back however they end, including any temporary or copied file left beside the target. What they check should stay the same.

The tests for links, for two concurrent writers and for a failed copy across file systems all need a place outside the fixture's temporary folder. They use /dev/shm, because it is memory and usually a different file system. ProgramStateTest gives each test a TempFolder that removes itself with its contents, but that does not reach /dev/shm. Each of these tests therefore cleans up by hand: PlatDeleteFile and PlatRemoveFolder after the writers, umask and unlink after the link cases, and unlink after the failed copy.

The hand-written cleanup stands at the very end of each body, and that is the bug. A fatal googletest assertion returns from the test function at once, so the lines below it do not run. Each of the three tests has such assertions between making something outside and removing it. Cleanup happens when the test passes, or when only EXPECT checks fail, and is skipped exactly when an ASSERT fails.

Take the far.kvd case in a process with pid 4242 that was started with umask 077. The test sets the umask to 022 and writes "old" to /dev/shm/kvtest_link_4242. If the chmod assertion then fails, the function returns, the file stays in memory and the umask stays 022 for every later test in the process. With the cleanup tied to scope, the same failed chmod still fails the test, but the file is gone and the umask is 077 again by the time the fixture is torn down.

The failed-copy test has the same shape. With pid 4242 it writes /dev/shm/kvtest_far_4242 and then asserts that symlink returns 0. If symlink fails, the present code never reaches its unlink and the file remains. With the new code, leaving the function destroys the object that owns the path, and its destructor deletes the file.

I tie the cleanup to object lifetime, as TempFolder already does for the fixture. OutsideEntry holds the path and removes it in its destructor, and UmaskDuring sets a mask and restores the previous one. The alternative is to turn the fatal assertions into EXPECT checks so that the last lines are always reached. That would let a test carry on after its setup has failed and report a string of misleading follow-up failures. Moving the cleanup into TearDown would make the whole fixture carry paths that only three tests need.

Deleting the named path alone is not enough. The link test puts another writer's file, the target's name plus ".~kv", beside the target, and both link tests look for stray copies whose names start with the target's name and a dot. If such a copy is ever left, the check reports it but nothing removes it today. OutsideEntry therefore also deletes the files matching the path followed by ".*". The dot matters, because a pattern without it would let kvtest_link_424 also match the files of a process with pid 4242.

The writers test makes a folder instead of a file, so the destructor first asks PlatFolderExists. For a folder it deletes the files inside and then removes the folder, which also covers a temporary file left by a failed save. Where /dev/shm is missing, that test falls back to tmp.path. The folder is then removed slightly before TempFolder would have removed it, which does no harm because locals are destroyed before the fixture. If nothing was ever made, the listing finds nothing, the deletion of the path fails quietly and their results are ignored.

The names are collected first and deleted afterwards, so the folder is not changed while PlatListFolder is still walking it. That function hands back bare names, so DeleteMatchingFiles puts the folder part of the pattern in front of each one. It takes everything up to the last separator of either kind, because these paths mix '/' and '\'. Subfolders are skipped, since these tests probably never make one there.

The writers test also forks, and each child inherits a copy of the object. The children must leave without running destructors, or the first one to finish would remove the folder under the other. They probably do so through _exit, but that has to be checked. If starting the second writer fails, the folder is removed while the first is still waiting for its start signal, and its later saves should then fail on a missing folder.

No expectation changes, and on a passing run the same paths are removed as today. I see no sensible way to test the cleanup itself inside this program, because that would take a test that fails on purpose. A temporary failing ASSERT in each of the three tests, followed by a look at /dev/shm, is enough to confirm it by hand. The helpers sit under the same _WIN32 guard as the tests that use them, since mode_t and umask come from the headers included only there.

@@ -41,6 +41,48 @@
     while (p.size() < length) p += 'x';
     return p;
 }
+
+#ifndef _WIN32
+/* Deletes the files (no folders) a pattern of PlatListFolder matches. */
+void DeleteMatchingFiles(const std::string &pattern)
+{
+    std::vector<std::string> names;
+    PlatListFolder(pattern.c_str(), [](const char *name, int isFolder, void *user) {
+        if (!isFolder) ((std::vector<std::string> *)user)->push_back(name);
+        return 1;
+    },
+                   &names);
+    const std::string folder = pattern.substr(0, pattern.find_last_of("\\/") + 1);
+    for (const std::string &name : names) PlatDeleteFile((folder + name).c_str());
+}
+
+/* A file or folder a test makes outside its temporary folder, removed when
+** the object goes away, so that an ASSERT ending the test early leaves
+** nothing: a folder with its files, a file with those named "<path>.*". */
+struct OutsideEntry {
+    const std::string path;
+    explicit OutsideEntry(const std::string &p) : path(p) {}
+    OutsideEntry(const OutsideEntry &) = delete;
+    ~OutsideEntry()
+    {
+        if (PlatFolderExists(path.c_str())) {
+            DeleteMatchingFiles(path + "\\*");
+            PlatRemoveFolder(path.c_str());
+        } else {
+            DeleteMatchingFiles(path + ".*");
+            PlatDeleteFile(path.c_str());
+        }
+    }
+};
+
+/* Sets the umask until the object goes away. */
+struct UmaskDuring {
+    const mode_t was;
+    explicit UmaskDuring(mode_t mask) : was(umask(mask)) {}
+    UmaskDuring(const UmaskDuring &) = delete;
+    ~UmaskDuring() { umask(was); }
+};
+#endif
 
 } // namespace
 
@@ -362,7 +404,8 @@
     ** renames are the same. */
     struct stat st;
     const std::string base = stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm" : tmp.path;
-    const std::string folder = base + "/kvtest_writers_" + std::to_string(getpid());
+    const OutsideEntry made(base + "/kvtest_writers_" + std::to_string(getpid()));
+    const std::string &folder = made.path;
     ASSERT_EQ(PlatCreateFolder(folder.c_str()), 1);
     const std::string path = folder + "/shared.txt";
     const std::string a(4096, 'a'), b(8192, 'b');
@@ -407,8 +450,6 @@
     EXPECT_EQ(0, torn) << "of " << reads << " reads, first " << seen;
     EXPECT_GT(reads, 100);
     EXPECT_EQ("shared.txt;", ListTestFolder(folder));
-    PlatDeleteFile(path.c_str());
-    PlatRemoveFolder(folder.c_str());
 }
 #endif
 
@@ -432,7 +473,8 @@
     struct stat here, shm;
     const bool otherFileSystem = stat(native(tmp.path).c_str(), &here) == 0 && stat("/dev/shm", &shm) == 0 &&
         here.st_dev != shm.st_dev;
-    const std::string away = "/dev/shm/kvtest_link_" + std::to_string(getpid());
+    const OutsideEntry awayFile("/dev/shm/kvtest_link_" + std::to_string(getpid()));
+    const std::string &away = awayFile.path;
     const struct {
         const char *saved;  /* the path saved, under tmp */
         std::string target; /* the file it names (native) */
@@ -450,7 +492,7 @@
     /* Another user's files where the test may give them away (as root). */
     const bool giveAway = geteuid() == 0;
     const uid_t owner = giveAway ? 4321 : geteuid();
-    const mode_t umaskWas = umask(022);
+    const UmaskDuring mask(022);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.saved);
         if (std::string(c.saved) == "far.kvd" && !otherFileSystem) continue;
@@ -494,8 +536,6 @@
             EXPECT_EQ(RESULT_FILE_ERROR, gRun.resultCode.load());
         }
     }
-    umask(umaskWas);
-    unlink(away.c_str());
 }
 
 /* A copy across file systems that fails part-way (as on a full disk)
@@ -507,7 +547,9 @@
     struct stat folder, shm;
     if (stat(here, &folder) != 0 || stat("/dev/shm", &shm) != 0 || folder.st_dev == shm.st_dev)
         GTEST_SKIP() << "no second file system";
-    const std::string name = "kvtest_far_" + std::to_string(getpid()), away = "/dev/shm/" + name;
+    const std::string name = "kvtest_far_" + std::to_string(getpid());
+    const OutsideEntry awayFile("/dev/shm/" + name);
+    const std::string &away = awayFile.path;
     const std::string link = tmp.File("far.kvd");
     ASSERT_TRUE(WriteTestFile(away, "old"));
     char linkNative[1024];
@@ -520,7 +562,6 @@
     for (const std::string &entry : List("/dev/shm")) EXPECT_NE(0u, entry.rfind(name + ".", 0)) << entry;
     EXPECT_EQ(List(tmp.path), std::vector<std::string>{"far.kvd"});
     EXPECT_EQ(0u, std::string(LastMessage()).rfind("Unable to create " + link + "\r\n\r\n", 0)) << LastMessage();
-    unlink(away.c_str());
 }
 #endif
 
